The Meta tests compare records through a listing of tag names and text. That listing looks the same for a one-byte integer, a 32-bit integer and a string holding the same digits, so a tag that ends up with the wrong type goes unnoticed there. Let the listing optionally show each tag's type code, with today's output as the default. Use it to pin types when a record is read back, compacted, expanded, copied and merged, and when tags are removed by value. Also cover the bounds at which compaction changes an integer's width, including a negative value.

The helper tagsOf builds one string for a whole Meta, with each tag as its name, an equals sign and the result of toText. That makes expectations short and shows order and duplicates well. It drops one property that matters to a record, which is the type code that tag->type() returns. A MetaTagInt holding 200 and a MetaTagU8 holding 200 both come out as the text 200, so a comparison made through tagsOf cannot tell them apart.

The type matters because compaction deliberately changes it. The MetaTag interface says that compact(true) replaces a 32-bit integer by a one-byte or two-byte tag when the value fits, and that compact(false) turns it back. Readers of values also check the type, and a setter that is given a different type replaces the tag. A wrong type with the right text is therefore a real defect, and it is the kind that a text listing hides.

A concrete input shows the gap. Take a record with the integer tag bitrate set to 128. Today tagsOf gives bitrate=128 before compactTags, and it gives the same string afterwards. With the type code included, the first listing is bitrate:3=128 and the second is bitrate:9=128. The codes 3 and 9 are MetaTag::kInt and MetaTag::kU8.

I want this as an option on tagsOf rather than as a second helper. The loop, the separator rule and the text buffer are the same in both cases, and a copy of them could drift. A two-value enum, TagListing, reads better at the call site than a bare true, and its default kNameAndText leaves the calls that pass only a record exactly as they are. Making the types permanent would force every non-empty string expected of tagsOf to change and would clutter tests that only care about order.

Calling tagAt(i)->type() wherever it matters would also work, but it checks one tag at a time and says nothing about the rest of the record. A single string fixes the number of tags, their order, their types and their values together, and a failure prints both complete lists. The numeric code is sufficient, because the expected bytes in the round-trip test already use these same numbers. A table of type names would be one more thing to maintain.

In the round-trip test, the record read by read_disk is compared with its source through the plain listing, and its bytes are then compared as well. The byte comparison does constrain the types, but only as a long hex string. I keep both checks and add one expected typed string for the source and for the record read back. Comparing each against a literal is stronger than comparing them with each other, since a fault that affects both sides equally would otherwise pass.

The compact half of that test has a larger gap. After read_network the only value checked is intTag for the name \x02, which gives 200 for a narrow or a full integer alike. The typed listing should show code 9 for both integers and code 2 for the string. The string is the interesting part: its short wire form carries a code of 16 plus the length, but the interface states that a string tag holds 2. Once uncompactTags has run, the listing must equal the full one again.

Width selection deserves a test of its own, because 200 and 128 both sit well inside the one-byte range. The documented ranges are 0 to 255 for one byte and 256 to 65535 for two, so I take 0, 255, 256, 65535 and 65536, plus -1. The first two should become code 9, the next two code 8, and the last two should stay at code 3. The value -1 is worth including because a careless upper-bound-only comparison would narrow it and lose the sign.

That test should also show that compaction changes nothing except the type. The plain listing has to be identical before and after, and intTag has to return the original number for each name. Sending the compacted record through network_bytes and read_network and then expanding it covers the two-byte form on the wire. I do not assert what a second compactTags call does to a tag that is already narrow, since the interface does not spell that out.

Removal by value has a similar blind spot. removeTagsWithValue takes a type code, and two tags named a can both print as 2 while one is a kInt and the other a kU8. If the wrong one were removed, the remaining name and text would look the same, although the position would differ. Starting from a:3=2 c:2= and appending a one-byte a, a removal with MetaTag::kInt must leave c:2= a:9=2. This has to come before clearTags and after the findTag checks, which rely on a standing first.

For copying, the present check that copy lists as x=1 y=2 would accept clones of any integer width. I compact the source, copy it again and expect code 9 on both tags. Expanding the copy must give code 3 there while the source keeps code 9, which also demonstrates that the two records do not share tags. For merging, I start from a string y holding 3 and merge a record whose y is the integer 3. The plain text y=3 is the same before and after, so only the type code shows that the incoming tag took over. The target holds no other tag at that point, so the check does not depend on where the merged tag is placed.

No production code is involved, and each expectation follows from the documented behaviour of MetaTag and Meta or from the bytes that the tests already fix. One detail needs care in the string literals: a hex escape in C++ swallows any hex digits that follow it. The colon after \x01 and \x02 is not a hex digit, so these names are safe as written. The standard library's std::to_string is enough for the code, and the string header is already in use here.

@@ -26,8 +26,12 @@
 using vxtest::read_disk;
 using vxtest::read_network;
 
-// "name=text" of every tag, in order.
-std::string tagsOf(const Meta& m) {
+// The text of a value does not tell its type: a one-byte 200 and a 32-bit 200 read the same.
+// kWithTypes adds the type code for the tests where that difference matters.
+enum TagListing { kNameAndText, kWithTypes };
+
+// "name=text" of every tag, in order; "name:type=text" with kWithTypes.
+std::string tagsOf(const Meta& m, TagListing listing = kNameAndText) {
     // The separator goes in before every tag but the first, so an empty record gives "" and two
     // tags give "a=1 b=2".
     std::string out;
@@ -35,7 +39,9 @@
         char text[300];
         MetaTag* tag = m.tagAt(i);
         if (!out.empty()) out += ' ';
-        out += std::string(tag->name().c_str()) + "=" + tag->toText(text, sizeof text);
+        out += tag->name().c_str();
+        if (listing == kWithTypes) out += ":" + std::to_string(tag->type());
+        out += std::string("=") + tag->toText(text, sizeof text);
     }
     return out;
 }
@@ -94,6 +100,10 @@
     Meta back;
     ASSERT_TRUE(read_disk(back, expected));
     EXPECT_EQ(tagsOf(m), tagsOf(back));
+    // Both are held to one literal, so a wrong type on both sides cannot pass as equal.
+    const std::string fullTypes = "\x01:2=song.ogg \x02:3=200 bitrate:3=128";
+    EXPECT_EQ(fullTypes, tagsOf(m, kWithTypes));
+    EXPECT_EQ(fullTypes, tagsOf(back, kWithTypes));
     // The id is written as a one-byte name, so reading must turn that name back into a special id.
     EXPECT_EQ(1, back.tagAt(0)->specialId());
     EXPECT_EQ(vxtest::hex(expected), vxtest::hex(disk_bytes(back)));
@@ -108,9 +118,15 @@
     Meta received;
     ASSERT_TRUE(read_network(received, compact));
     EXPECT_EQ(200, received.intTag("\x02"));
+    // The integers are one byte wide now, while the string holds type 2 even when it was read from
+    // the short form, whose type byte carries the length.
+    const std::string compactTypes = "\x01:2=song.ogg \x02:9=200 bitrate:9=128";
+    EXPECT_EQ(compactTypes, tagsOf(m, kWithTypes));
+    EXPECT_EQ(compactTypes, tagsOf(received, kWithTypes));
     // Expanding must restore the types and lengths exactly, so that the record writes the same 40
     // bytes as before compaction.
     received.uncompactTags();
+    EXPECT_EQ(fullTypes, tagsOf(received, kWithTypes));
     EXPECT_EQ(vxtest::hex(expected), vxtest::hex(network_bytes(received)));
     EXPECT_EQ("", ui.errors());
 }
@@ -267,6 +283,42 @@
     EXPECT_EQ(7, f.intTag("\x02"));
 }
 
+TEST_F(MetaTest, CompactionPicksTheNarrowestInteger) {
+    // Both sides of each bound: one byte holds 0 to 255 and two bytes hold 256 to 65535. Larger
+    // and negative values have no narrow form.
+    const struct {
+        const char* name;
+        int32_t value;
+    } values[] = {
+        {"zero", 0},       {"u8max", 255},  {"u16min", 256},
+        {"u16max", 65535}, {"wide", 65536}, {"minus", -1},
+    };
+    Meta m;
+    for (const auto& v : values) m.setOrAddTag(v.name, &v.value, MetaTag::kInt);
+    const std::string plain = tagsOf(m);
+    const std::string full =
+        "zero:3=0 u8max:3=255 u16min:3=256 u16max:3=65535 wide:3=65536 minus:3=-1";
+    const std::string compact =
+        "zero:9=0 u8max:9=255 u16min:8=256 u16max:8=65535 wide:3=65536 minus:3=-1";
+    EXPECT_EQ(full, tagsOf(m, kWithTypes));
+
+    // Only the types change: names, order and values stay, and intTag reads every width.
+    m.compactTags();
+    EXPECT_EQ(compact, tagsOf(m, kWithTypes));
+    EXPECT_EQ(plain, tagsOf(m));
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.value, m.intTag(v.name));
+    }
+
+    // The narrow types survive the wire, and expanding brings every tag back to 32 bits.
+    Meta received;
+    ASSERT_TRUE(read_network(received, network_bytes(m)));
+    EXPECT_EQ(compact, tagsOf(received, kWithTypes));
+    received.uncompactTags();
+    EXPECT_EQ(full, tagsOf(received, kWithTypes));
+}
+
 TEST_F(MetaTest, EditingTags) {
     const int32_t one = 1, two = 2;
     Meta m;
@@ -293,6 +345,12 @@
     EXPECT_EQ("a=2 c=", tagsOf(m));
     EXPECT_EQ(m.tagAt(0), m.findTag("a"));
     EXPECT_EQ(nullptr, m.findTag("A"));
+    // Two tags of one name and text but different types: only the one of the given type goes.
+    const uint8_t narrow = 2;
+    m.addTag(MetaTag::makeTag(MetaTag::kU8, "a", &narrow));
+    EXPECT_EQ("a:3=2 c:2= a:9=2", tagsOf(m, kWithTypes));
+    m.removeTagsWithValue("a", &two, MetaTag::kInt);
+    EXPECT_EQ("c:2= a:9=2", tagsOf(m, kWithTypes));
     m.clearTags();
     EXPECT_EQ(0, m.tagCount());
 }
@@ -325,6 +383,21 @@
     EXPECT_NE(copy.tagAt(0), b.tagAt(0));  // clones, not shared tags
     copy.copyFrom(&a);
     EXPECT_EQ("x=1 y=2", tagsOf(copy));
+
+    // Clones keep the type of their source, so the copy of a compacted record is compacted too;
+    // expanding the copy leaves the source narrow.
+    a.compactTags();
+    copy.copyFrom(&a);
+    EXPECT_EQ("x:9=1 y:9=2", tagsOf(copy, kWithTypes));
+    copy.uncompactTags();
+    EXPECT_EQ("x:3=1 y:3=2", tagsOf(copy, kWithTypes));
+    EXPECT_EQ("x:9=1 y:9=2", tagsOf(a, kWithTypes));
+
+    // The merged tag brings its own type, here an integer over a string of the same text.
+    Meta text;
+    text.setOrAddTag("y", "3", MetaTag::kString);
+    text.mergeTags(&b);
+    EXPECT_EQ("y:3=3 z:3=3", tagsOf(text, kWithTypes));
 }
 
 TEST_F(MetaTest, PrintTagsShowsDisplayNames) {
